The session description tests check streams without a port only in the input form, and only when neither stream has one. They do not cover one stream lacking a port while the other has one, nor an output whose remote port is 0. A codec without an RTP name is tried only alone, never next to a describable stream, with port 0, or through write_session_description. Please cover these cases, plus writing a description with no streams over a longer file, so that a stream wrongly dropped, described or refused is noticed. The program's behaviour stays as it is.

The contract of compose_session_description is that a stream whose chosen port is 0 is left out, and that -1 comes back when a stream to describe has a codec without an RTP name. "Chosen" depends on the form: the input form takes the local endpoint and the output form takes the remote one. The present test of left-out streams passes a video and an audio stream that both have local port 0, then two null pointers, and expects the header plus a blank line each time. Both calls leave the form at its default, and neither mixes a usable stream with an unusable one.

That leaves plausible mistakes unnoticed. If compose_session_description always tested the local port, the present port checks would still pass, yet an output that has a destination but no local port would lose its section. If it stopped at the first stream without a port, those checks would pass too, because nothing after that stream is expected. The refusal checks have a similar limit: the copy stream and the unknown stream each stand alone with port 5000 in the input form, so nothing shows how a nameless codec behaves next to a good stream or without a port.

The mixed case comes first. An audio stream with codec 1, a rate of 8000 and local port 4002 goes in together with the video stream whose local port is 0. The expected text is the header, the m=audio 4002 section with g711a/8000/1, and the blank line. For the opposite order I compare the text for an H.264 stream with the portless audio against the text for that H.264 stream alone. That comparison states the rule directly, without repeating the whole video section or fixing how an empty fmtp is written.

The form needs a check in each direction. The existing video stream has local port 0 and remote port 1000, so the input form expects only the header and blank line for it, while the output form should give m=video 1000 with address 10.9.9.9. I set its fmtp text so that the whole section can be compared exactly. In the other direction, the audio stream's remote port becomes 0: the output form should then hold no section at all, while the input form should still describe the stream at port 4002. Together these two streams separate a test of the chosen port from a test of either fixed port.

For refusals, I put the unknown audio codec next to the good video and the copy video next to the good audio, and expect -1 from both. The copy stream is also tried in the output form. The opposite edge is a copy stream with port 0. It is not a stream to describe, so its codec should not matter, and the audio next to it should be described as usual. Without that check, moving the codec lookup ahead of the port test would go unnoticed.

The file function has its own gap. Its contract names two reasons for -1, an unwritable file and a codec without an RTP name, but the existing failure check uses only the missing folder "no". Passing the copy stream with the writable path covers the second reason. Just before that, I write an H.264 stream with local port 0 over the description already in the file. The result must be exactly the header and a blank line, so a leftover section from the longer previous text would show.

I deliberately leave two things unpinned: what the text argument holds after compose_session_description returns -1, and what the file holds after a refused write. The contract promises only the return value in those cases, so checking more would turn an accident of the implementation into a requirement. The new expectations therefore rest on the documented rules and on section texts in the style the tests already use.

The opening comment also needs to follow. It describes the two forms and says that write_session_description returns -1 when it cannot write, but it mentions neither the port 0 rule nor the refusal of a nameless codec. I add both there, so that a reader knows which rules the tests hold. Only tests and comments are involved, so callers of the two functions see no difference.

@@ -1,8 +1,11 @@
 /*
  * Checks the session description text: the fixed header, then for each stream an m= line, a c=
  * line with the IPv4 address and rtpmap/fmtp attributes, and a closing blank line. The input form
- * uses each stream's local address and port, the output form the remote ones.
- * write_session_description must replace a file whole and return -1 when it cannot write.
+ * uses each stream's local address and port, the output form the remote ones; a stream whose port
+ * in the chosen form is 0 is left out, and a stream to describe whose codec has no RTP name is
+ * refused with -1.
+ * write_session_description must replace a file whole and return -1 when it cannot write or when
+ * a stream is refused.
  */
 #include "engine/session_description.h"
 
@@ -96,12 +99,38 @@
   EXPECT_EQ(describe(&video, &audio), kHeader + "\n");
   EXPECT_EQ(describe(nullptr, nullptr), kHeader + "\n");
 
+  // A stream without a port does not take the other one with it.
+  const MediaDescriptor picture = stream(kCodecH264, "127.0.0.1", 5000);
+  MediaDescriptor sound = stream(1, "127.0.0.1", 4002);
+  sound.sample_rate = 8000;
+  const std::string sound_section =
+      "m=audio 4002 RTP/AVP 97\nc=IN IP4 127.0.0.1\na=rtpmap:97 g711a/8000/1\n";
+  EXPECT_EQ(describe(&video, &sound), kHeader + sound_section + "\n");
+  EXPECT_EQ(describe(&picture, &audio), describe(&picture, nullptr));
+
+  // The port of the chosen form decides: this video has local port 0 but remote port 1000.
+  video.fmtp = "packetization-mode=1";
+  EXPECT_EQ(describe(&video, nullptr, SessionForm::output),
+            kHeader +
+                "m=video 1000 RTP/AVP 96\nc=IN IP4 10.9.9.9\na=rtpmap:96 h264/90000\n"
+                "a=fmtp:96 packetization-mode=1\n\n");
+  sound.rtp.remote_port = 0;
+  EXPECT_EQ(describe(nullptr, &sound, SessionForm::output), kHeader + "\n");
+  EXPECT_EQ(describe(nullptr, &sound), kHeader + sound_section + "\n");
+
   std::string text;
   const MediaDescriptor copy = stream(kCodecCopy, "127.0.0.1", 5000);
   // copy and unknown codecs, which have no RTP name in the codec table, make compose return -1.
   EXPECT_EQ(compose_session_description(&copy, nullptr, SessionForm::input, text), -1);
   const MediaDescriptor unknown = stream(kCodecUnknown, "127.0.0.1", 5000);
   EXPECT_EQ(compose_session_description(nullptr, &unknown, SessionForm::input, text), -1);
+  // Neither a describable stream beside it nor the output form changes that.
+  EXPECT_EQ(compose_session_description(&picture, &unknown, SessionForm::input, text), -1);
+  EXPECT_EQ(compose_session_description(&copy, &sound, SessionForm::input, text), -1);
+  EXPECT_EQ(compose_session_description(&copy, nullptr, SessionForm::output, text), -1);
+  // Without a port the stream is left out, so its codec does not matter.
+  const MediaDescriptor idle_copy = stream(kCodecCopy, "127.0.0.1", 0);
+  EXPECT_EQ(describe(&idle_copy, &sound), kHeader + sound_section + "\n");
 }
 
 TEST(SessionDescription, FileIsReplacedWholeOrReportedUnwritable) {
@@ -122,6 +151,16 @@
   EXPECT_EQ(write_session_description((folder / "no" / "x.sdp").string(), &video, nullptr,
                                       SessionForm::input),
             -1);
+  // With no stream to describe, nothing of the longer description above may stay in the file.
+  const MediaDescriptor idle = stream(kCodecH264, "127.0.0.1", 0);
+  ASSERT_EQ(write_session_description(path, &idle, nullptr, SessionForm::input), 0);
+  std::ifstream again(path);
+  std::stringstream bare;
+  bare << again.rdbuf();
+  EXPECT_EQ(bare.str(), kHeader + "\n");
+  // A codec without an RTP name is refused although the path is writable.
+  const MediaDescriptor copy = stream(kCodecCopy, "127.0.0.1", 5000);
+  EXPECT_EQ(write_session_description(path, &copy, nullptr, SessionForm::input), -1);
   std::filesystem::remove_all(folder);
 }
 
